When a palette row is mapped, a flat area costs a comparison and a store for each pixel, even though the whole stretch has one answer. Fully transparent areas fare worse: if the colour bytes under the transparency vary, each change starts another palette lookup, although such pixels all get the same entry. Screenshots and cut-out pictures consist largely of these two cases. Row mapping should handle a stretch of pixels with a common answer as a whole, using the vectors of the chosen instruction set. Indices must stay identical, and no access may go beyond the row.

`MapRowKernel` already knows that neighbouring pixels repeat. It keeps the last colour in `previous` and its answer in `previous_index`, and it calls `SearchKernel` only when the colour changes. That avoids repeated searches, but the loop still advances one pixel at a time: it packs four bytes, compares them with `previous` and stores one byte to `out[x]`.

In a flat area that per-pixel work is all that remains, and none of it uses vectors. The kernels are compiled once per vector width, yet the mapping loop gains nothing from a wider set when the row is a single colour. It makes sense to treat the run as the unit of work: find where it ends, then fill its indices together.

The second weakness lies in what counts as a repeat. The loop compares all 32 bits of a pixel, while `SearchKernel` returns `table->transparent_index` whenever `rgba[3]` is 0, without looking at red, green or blue. Two fully transparent pixels with different colour bytes therefore have the same answer, but the loop treats them as a change and searches again. Each of those calls is cheap, but they break up a stretch that could be filled in one go.

Take a row that contains the pixels (10, 20, 30, 0), (11, 20, 30, 0), (12, 20, 30, 0) and (13, 20, 30, 0). Today `colour != previous` holds at each of them, so `SearchKernel` runs four times and returns the transparent index four times. With runs defined by their answer, it runs once, the run is four pixels long, and one `memset` writes the four indices. The bytes in `out` are the same in both cases.

So I describe a run by two values: the bits that have to agree and what those bits must be. For a fully transparent first pixel only the alpha bits are compared and the wanted value is 0. For any other pixel all bits are compared against its packed colour. I build the alpha mask by passing the bytes 0, 0, 0, 255 through `PackColour`, so it sits wherever the alpha byte lands in the packed value and I need no assumption about byte order.

This definition keeps the borders right. After (0, 0, 0, 0), a pixel (0, 0, 0, 1) has a non-zero alpha, so it ends the run and gets its own search. After an opaque pixel, a transparent one with the same red, green and blue also ends the run, because all bits are compared there. Translucent pixels join a run only when all four bytes match, which is exactly what the present loop requires of them.

For the vector part I compare strides of 16 pixels, which is 64 bytes. That is one vector at 64 bytes, two at 32 and four at 16, so a single constant serves each width without remainder. Within a stride I mask the pixels, XOR them with the wanted value and OR the results together, so there is only one test at the end. A non-zero result means that some pixel in the stride differs, and a scalar loop then finds the exact place.

The vectors hold 64-bit lanes with two pixels each, because the integer type with 64-bit lanes exists at all three widths, while the one with 32-bit lanes stops at 32 bytes. That lets the AVX-512 kernels measure runs with 64-byte vectors, although their search stays at `search_bytes`. `MapRowKernel` therefore takes two widths, and the macro passes `learn_bytes` for the runs. The comment above the macro describes `learn_bytes` as learning's width alone, so it has to mention the runs as well.

Rows with little repetition must not pay much for this. In a photograph many neighbours probably differ, so I check the very next pixel with a scalar comparison before touching a vector, and return a length of 1 if it differs. In that case the index is written with the same plain store as now and `memset` is not called. What such a pixel adds is the small cost of working out what its run would share.

Consider a row of 40 pixels of one opaque colour. The present loop packs and compares 40 pixels, searches once and performs 40 separate stores. The new path also searches once and checks pixel 1 on its own. One stride then covers pixels 1 to 16 and a second covers 17 to 32. The seven pixels left, 33 to 39, are fewer than a stride, so they are checked one by one, and `memset` fills 40 bytes.

Bounds matter here more than in the learning kernels. Undithered rows are mapped in batches spread over the cores, and each mapped row has exactly `width` bytes, so a store that spilled past the end could overwrite a neighbouring row. I therefore start a stride only when at least 16 pixels remain, and the fill is exactly as long as the run. Reads stay within the row for the same reason. A width of 1 returns a length of 1 before the second pixel is read.

I considered keeping the loop as it is and just skipping the colour comparison when both alphas are 0. That would remove the repeated lookups in transparent areas, but flat areas would still advance pixel by pixel. Going the other way, I could write intrinsics for each instruction set to get a mask of equal pixels and the run's end directly. The kernels here are written once over generic vectors, and a scalar finish of at most 15 pixels after a failed or missing stride is a small price for keeping it that way.

The shortcut for transparent pixels relies on `SearchKernel` giving them one answer whatever their colour. If someone later made that answer depend on the hidden colour, runs would silently produce wrong indices. A short comment at that return states the dependency where such a change would be made. The single-pixel search entry point itself behaves as before, since that return keeps its condition and its value.

Tests should compare a mapped row with the answers of the single-pixel search, at each instruction set the processor offers. Useful widths are 1, 2, 16, 17, 18, 33 and 40, with a differing pixel placed at the start, middle and end of a stride. Transparent stretches with varying colour bytes belong there too, as does a pixel of alpha 1 right after one of alpha 0. A guard byte after the output would confirm that nothing is written beyond `width`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "image/quantizer/exact_colours.h"
@@ -172,6 +173,65 @@
     Store(net->green + i, g - factor * (g - green));
     Store(net->red + i, r - factor * (r - red));
   }
+}
+
+// --- Runs of pixels ---
+
+// Pixels compared together while a run is measured. Their 64 bytes are a whole number of
+// vectors at every width.
+constexpr int32_t kRunStride = 16;
+
+// What the pixels of a run have in common. Pixels of one colour have the same answer, and so
+// have all fully transparent pixels, whatever colour lies under their transparency.
+struct SharedAnswer {
+  uint32_t compared;  // the bits that have to agree: all of them, or alpha's alone
+  uint32_t wanted;    // what those bits have to be
+};
+
+inline SharedAnswer SharedWith(const uint8_t* rgba) {
+  constexpr uint8_t kAlphaAlone[4] = {0, 0, 0, 255};
+  if (rgba[3] == 0) return {PackColour(kAlphaAlone), 0};
+  return {~uint32_t{0}, PackColour(rgba)};
+}
+
+[[gnu::always_inline]] inline bool Shares(const SharedAnswer& shared, const uint8_t* rgba) {
+  return (PackColour(rgba) & shared.compared) == shared.wanted;
+}
+
+// The same 32 bits for both pixels of a 64-bit lane.
+[[gnu::always_inline]] inline int64_t ForTwoPixels(uint32_t bits) {
+  return static_cast<int64_t>(uint64_t{bits} << 32 | bits);
+}
+
+// Whether all of the kRunStride pixels at rgba share the answer.
+template <int32_t kBytes>
+[[gnu::always_inline]] inline bool StrideShares(const SharedAnswer& shared, const uint8_t* rgba) {
+  using M = typename Simd<kBytes>::I64;
+  static_assert(kRunStride * 4 % kBytes == 0, "a stride is a whole number of vectors");
+  const M compared = Splat<M>(ForTwoPixels(shared.compared));
+  const M wanted = Splat<M>(ForTwoPixels(shared.wanted));
+  M differing = Splat<M>(int64_t{0});
+  for (int32_t at = 0; at < kRunStride * 4; at += kBytes)
+    differing |= (Load<M>(rgba + at) & compared) ^ wanted;
+  int64_t any = 0;
+  for (int32_t k = 0; k < Lanes<M>(); ++k)
+    any |= differing[k];
+  return any == 0;
+}
+
+// How many pixels from rgba on share the first one's answer, of the left >= 1 pixels that
+// remain in the row. Reads nothing beyond those.
+template <int32_t kBytes>
+[[gnu::always_inline]] inline int32_t RunLength(const uint8_t* rgba, int32_t left) {
+  const SharedAnswer shared = SharedWith(rgba);
+  // Where neighbours differ, as in photographs, no vector is touched.
+  if (left == 1 || !Shares(shared, rgba + 4)) return 1;
+  int32_t length = 1;
+  while (left - length >= kRunStride && StrideShares<kBytes>(shared, rgba + int64_t{length} * 4))
+    length += kRunStride;
+  while (length < left && Shares(shared, rgba + int64_t{length} * 4))
+    ++length;
+  return length;
 }
 
 // --- Searching ---
@@ -225,24 +285,25 @@
 [[gnu::always_inline]] inline int32_t SearchKernel(const QuantSearchTable* table,
                                                    const QuantNetwork* net, const uint8_t* rgba) {
   if (rgba[3] == 255) return SearchOpaque<kBytes>(table, net, rgba);
+  // One answer whatever the colour, as SharedWith takes for granted.
   if (rgba[3] == 0) return table->transparent_index;
   return SearchOneByOne(net, rgba);
 }
 
-// Consecutive pixels of one colour, as in flat areas, are searched once.
-template <int32_t kBytes>
+// Consecutive pixels with one answer, as in flat or fully transparent areas, are searched once
+// and their indices filled in together. Writes exactly width bytes: the next row may belong to
+// another thread.
+template <int32_t kSearchBytes, int32_t kRunBytes>
 [[gnu::always_inline]] inline void MapRowKernel(const QuantSearchTable* table,
                                                 const QuantNetwork* net, const uint8_t* rgba,
                                                 int32_t width, uint8_t* out) {
-  uint32_t previous = 0;
-  uint8_t previous_index = 0;
-  for (int32_t x = 0; x < width; ++x, rgba += 4) {
-    const uint32_t colour = PackColour(rgba);
-    if (x == 0 || colour != previous) {
-      previous = colour;
-      previous_index = static_cast<uint8_t>(SearchKernel<kBytes>(table, net, rgba));
-    }
-    out[x] = previous_index;
+  for (int32_t x = 0; x < width;) {
+    const uint8_t index = static_cast<uint8_t>(SearchKernel<kSearchBytes>(table, net, rgba));
+    const int32_t run = RunLength<kRunBytes>(rgba, width - x);
+    out[x] = index;
+    if (run > 1) std::memset(out + x, index, static_cast<size_t>(run));
+    x += run;
+    rgba += int64_t{run} * 4;
   }
 }
 
@@ -250,7 +311,8 @@
 
 // Expands to the entry points of one instruction set, with the given function attributes:
 // learning at learn_bytes, narrowed for networks smaller than a vector, and searching at
-// search_bytes, whose blocks of candidates take at most 32.
+// search_bytes, whose blocks of candidates take at most 32. The runs of a row are measured
+// at learn_bytes too, as pixels fill vectors of any width.
 #define BREVIK_QUANT_KERNELS(learn_bytes, search_bytes, Suffix, ...)                              \
   __VA_ARGS__ int32_t Contest##Suffix(LearningNetwork* net, int32_t netsize, const NetPixel& p) { \
     constexpr int32_t kNarrow = learn_bytes > 32 ? 32 : learn_bytes;                              \
@@ -272,7 +334,7 @@
   }                                                                                               \
   __VA_ARGS__ void MapRow##Suffix(const QuantSearchTable* table, const QuantNetwork* net,         \
                                   const uint8_t* rgba, int32_t width, uint8_t* out) {             \
-    MapRowKernel<search_bytes>(table, net, rgba, width, out);                                     \
+    MapRowKernel<search_bytes, learn_bytes>(table, net, rgba, width, out);                        \
   }                                                                                               \
   constexpr QuantKernels k##Suffix##Kernels{Contest##Suffix, Move##Suffix, Search##Suffix,        \
                                             MapRow##Suffix};
